Connecting a document window to the fiscal window takes entries in several separate lists: one for its owner and button, and others for the tables, the model features and the consumer data. A window entered in the first list but forgotten in another still opens, yet silently shows stale or empty data. Make each window's connection to the fiscal window a single step that also supplies whatever published data the window accepts. The seven existing windows must keep their buttons and their placement, and must receive the same data in the same order as today.

The constructor connects the windows in two styles. The `windows` array pairs each of the seven windows with a `FiscalWindowButton`, and one loop attaches it to its owner and sets its opener. After the loop, three hand-written listeners name the windows that receive data: four for the tables, two for the model features and one for the consumer data. What a single window gets is therefore spread over as many as four places.

The weakness is that these lists are independent and nothing checks them against each other. Suppose an eighth window with a `setTables` member is entered only in the `windows` array. The code compiles, the button opens the window and it stands at the usual offset, but its lists never receive what the printer reported. The array looks like the full registration, so the omission is easy to make and hard to notice in review.

The array cannot carry the missing information as it stands, because it stores every window as a `QWidget*`. Inside the loop the concrete type is gone, and with it `setTables`, `setModelFeatures` and `setConsumer`. I could add flags or callbacks to each array entry, but that would only move the hand-kept lists into another column. A common interface for the windows would mean changing every window class, which is far too much for a wiring problem.

A function template keeps the concrete type, so I use one called `connectWindow`, which runs once per window. It attaches the window, sets its opener, and then uses `if constexpr` with a `requires` expression to ask whether the window has each of the three setters. Where the setter exists, the template registers a listener that forwards to it. The project already relies on C++20, since `FiscalTableLists` has a defaulted `operator==`, so `requires` brings in no newer language version.

For the existing windows the outcome has to be identical. Take a table load today: the single listener calls `setTables` on `nonFiscalItem_`, `cardReceipt_`, `managementReport_` and `ticketItem_`, in that order. With the template, four listeners are registered, one per window, and because I connect the windows in the order of the old array, the lists still arrive in that sequence, assuming the fiscal window runs its listeners in registration order. Model features still reach `cardReceipt_` before `managementReport_`, and consumer data still reaches `cardReceipt_` alone. `cash_` has none of the three setters, so it gets its owner and its opener and nothing else. The imagined eighth window would now get its tables from its one `connectWindow` call.

There is a cost that I accept knowingly. Today, renaming `setTables` in one window breaks the build at the listener; with detection by setter, the same rename would make the `requires` expression false and the window would quietly stop receiving tables. The comment on `connectWindow` therefore says that the setter names and parameters decide what is forwarded. I prefer this risk because adding a window is the likelier event here, and because a test can guard the existing windows cheaply.

Lifetimes stay as they are. The old openers captured a pointer owned by a `unique_ptr` of this object, and the old listeners captured `this`, so both depended on `DocumentWindows` being alive. The new lambdas all capture the window pointer, which has the same limit, and I extend the comment to cover the listeners as well as the opener. I pass the window as a pointer so that the lambdas copy it by value and never refer to a parameter of a function that has returned.

The passenger listener stays outside the template. It links `ticketOpening_` to `cardReceipt_`, two document windows, and the fiscal window publishes nothing for it. I also include `fiscal/CouponSteps.h` directly, because `TfmFiscal.h` only forward-declares `ConsumerFields`, and a `requires` check should see the complete type without depending on another window's header. The opening comment of the file should state the new rule for who receives the data.

A test should build the fiscal window and the document windows, check `hasWindowOpener` for the seven buttons, and open each window to confirm its owner and position. It should then load tables with a recognisable report entry, totalizer, linked payment method and ICMS rate, and check that each of the four table windows lists its own. Showing the fiscal window for a model without promotional bitmaps should make the bitmap choice unavailable in both windows that offer it, and a consumer named at a coupon's opening should appear in the card receipt. Together these checks catch a setter that no longer matches.

@@ -2,10 +2,12 @@
  * Builds the seven document windows for a session and ties each one to the fiscal window. Each
  * window is attached to the fiscal window as owner and opened from one of its buttons. The tables,
  * model features and consumer data that the fiscal window publishes are forwarded to the windows
- * that use them. The passenger given at ticket opening is passed on to the card receipt window.
+ * that have a setter for them. The passenger given at ticket opening is passed on to the card
+ * receipt window.
  */
 #include "fiscal/DocumentWindows.h"
 
+#include "fiscal/CouponSteps.h"
 #include "fiscal/TfmAberturaCFBP.h"
 #include "fiscal/TfmAutenticacao.h"
 #include "fiscal/TfmCCD.h"
@@ -29,6 +31,31 @@
     window.activateWindow();
 }
 
+// Everything that ties one document window to the fiscal window: its owner, the button that opens
+// it, and the published data it has a setter for. The setters' names and parameters decide what is
+// forwarded, so a setter that no longer matches is skipped without a compile error.
+// The fiscal window keeps the pointer in the opener and the listeners, so these stay valid only
+// while the DocumentWindows that owns the window lives.
+template <typename Window>
+void connectWindow(TfmFiscal& fiscal, FiscalWindowButton button, Window* window) {
+    WindowOwner::attach(window, &fiscal, kBesideFiscalWindow);
+    fiscal.setWindowOpener(button, [window] { bringUp(*window); });
+    if constexpr (requires(const FiscalTableLists& lists) { window->setTables(lists); }) {
+        fiscal.addTablesListener(
+            [window](const FiscalTableLists& lists) { window->setTables(lists); });
+    }
+    if constexpr (requires(const FiscalModelFeatures& features) {
+                      window->setModelFeatures(features);
+                  }) {
+        fiscal.addModelFeaturesListener(
+            [window](const FiscalModelFeatures& features) { window->setModelFeatures(features); });
+    }
+    if constexpr (requires(const ConsumerFields& consumer) { window->setConsumer(consumer); }) {
+        fiscal.addConsumerDataListener(
+            [window](const ConsumerFields& consumer) { window->setConsumer(consumer); });
+    }
+}
+
 }  // namespace
 
 DocumentWindows::DocumentWindows(Session& session, TfmFiscal& fiscal)
@@ -39,35 +66,14 @@
       ticketOpening_(std::make_unique<TfmAberturaCFBP>(session)),
       ticketItem_(std::make_unique<TfmRegistroItemCFBP>(session)),
       authentication_(std::make_unique<TfmAutenticacao>(session)) {
-    // Each window is paired with the button that opens it, so one loop can do both the attaching
-    // and the opener.
-    const std::pair<QWidget*, FiscalWindowButton> windows[] = {
-        {nonFiscalItem_.get(), FiscalWindowButton::RegistroCNF},
-        {cardReceipt_.get(), FiscalWindowButton::CCD},
-        {managementReport_.get(), FiscalWindowButton::RG},
-        {cash_.get(), FiscalWindowButton::Sangria},
-        {ticketOpening_.get(), FiscalWindowButton::AbreCFBP},
-        {ticketItem_.get(), FiscalWindowButton::RegistroCFBP},
-        {authentication_.get(), FiscalWindowButton::Autenticacao}};
-    for (const auto& [window, button] : windows) {
-        WindowOwner::attach(window, &fiscal, kBesideFiscalWindow);
-        // The captured pointer belongs to a unique_ptr of this object, so the opener stays valid
-        // only while DocumentWindows lives.
-        fiscal.setWindowOpener(button, [window = window] { bringUp(*window); });
-    }
-    // Only the four windows that list tables receive them.
-    fiscal.addTablesListener([this](const FiscalTableLists& lists) {
-        nonFiscalItem_->setTables(lists);
-        cardReceipt_->setTables(lists);
-        managementReport_->setTables(lists);
-        ticketItem_->setTables(lists);
-    });
-    fiscal.addModelFeaturesListener([this](const FiscalModelFeatures& features) {
-        cardReceipt_->setModelFeatures(features);
-        managementReport_->setModelFeatures(features);
-    });
-    fiscal.addConsumerDataListener(
-        [this](const ConsumerFields& consumer) { cardReceipt_->setConsumer(consumer); });
+    // The windows register their listeners in the order of these calls.
+    connectWindow(fiscal, FiscalWindowButton::RegistroCNF, nonFiscalItem_.get());
+    connectWindow(fiscal, FiscalWindowButton::CCD, cardReceipt_.get());
+    connectWindow(fiscal, FiscalWindowButton::RG, managementReport_.get());
+    connectWindow(fiscal, FiscalWindowButton::Sangria, cash_.get());
+    connectWindow(fiscal, FiscalWindowButton::AbreCFBP, ticketOpening_.get());
+    connectWindow(fiscal, FiscalWindowButton::RegistroCFBP, ticketItem_.get());
+    connectWindow(fiscal, FiscalWindowButton::Autenticacao, authentication_.get());
     // The name and address typed at ticket opening fill the card receipt's consumer.
     ticketOpening_->setPassengerListener([this](const QString& name, const QString& address) {
         cardReceipt_->setNameAndAddress(name, address);
